Ring points very far from the picture break the fast ring engine. A single distant ring makes the text raster step through an enormous mostly empty area tile by tile, so a redraw can stall. Points near the ends of the int range, or a very large tile side passed to rasteriseText, overflow signed arithmetic. We want distant rings to contribute exactly what they bring into the picture, usually nothing. The raster's tile count should depend on the text's own reach, not on how far apart the rings lie. The pixels of ordinary designs must stay the same.

The engine turns ring points into rectangles with plain int arithmetic, and it joins those rectangles into one area over which the text is rasterised. Both habits are fine while ring points stay near the picture. A ring point, however, is just a QPoint, and nothing in these lines limits how far away it may lie. I see two separate failures that come from the same distance: far too much tile walking, and signed overflow.

The walking is the more serious of the two. rasteriseText computes reached, the part of rect that the text's outlines touch, but the loops run over rect itself. Each grid cell is intersected with reached, and empty cells are skipped one at a time. The work therefore follows the size of rect, even when the text touches a single tile.

Take a picture of 100 by 100 and two rings with half-side 0, at (50, 50) and at (100000000, 100000000). reachOf gives columns -50 to 49 for the first ring and -100000000 to -99999901 for the second, and the rows match. Their union is 100000050 pixels on each side. With a tile side of 4096 that is 24415 cells per side, or about 596 million cells in all, and nearly every one is visited only to be skipped. At a distance of 1000000000 the count is close to 60 thousand million, which amounts to a hang.

The overflow appears in several expressions. reachOf moves the picture by anchor - run.first, so a first x of -2147483648 with the anchor at 0 has no int result. runsOf builds last.first + QPoint(last.steps, last.steps), which overflows when the last point is already at 2147483647 and the next ring has the same half-side. layerCoverage negates its shift, with the same trouble at the lowest int. In rasteriseText, left += tileSide can step past the end of int when rect ends close to it.

A large tileSide alone is enough to hit this. With rect starting at x = 100 and tileSide at 2147483647, QRect(left, top, tileSide, tileSide) needs a right edge that int cannot hold. A caller who asks for one undivided tile would reasonably pick such a value, so it should simply mean that no split happens.

For the loops, I start the grid at the corner of reached and end it at its far edge. Each tile's right and bottom edges are the smaller of the tile's own end and the end of reached, and the counters are 64-bit, so the final step past the last tile is harmless. In the example above, a text whose reach is 300 by 80 is one tile, whatever the second ring's distance. Starting at rect's corner and jumping to the first touched cell would also work, but it needs extra division and can split a small text across a grid line for no benefit.

Moving the grid changes where tile borders fall, so I need the result to be independent of them. Every tile is cut to its ink, the union of those rectangles is the ink of the whole, and the values are merged by maximum between tiles that do not overlap. A test already rasterises a text with an explicit tile side alongside the default one, so independence from the grid looks like something the program already relies on. The anchor is passed to each tile unchanged.

Since every tile now lies inside the text's reach, the buffer that rasteriseTile allocates for several fills can simply be the tile. Today it intersects outlines.pixels.translated(anchor) with the tile, which gives that same rectangle but translates in int once more. Dropping that translation removes one more place where an extreme anchor could overflow.

For the moves, I want one small helper that takes a rectangle, the point it is moved from, the point it is moved to, and a bounding rectangle. It works out the edges in 64 bits and intersects them with the bounds before converting back. A non-empty result lies inside the bounds, so the conversion to int is always safe. rasteriseText, reachOf and layerCoverage all need exactly this move followed by an intersection, so the helper fits each of them without special cases. Checking each point for extreme values beforehand would be more scattered, and it would still need a decision on what an extreme ring contributes.

reachOf has no natural bounding rectangle, so I give it one: a plane of 536870912 pixels on each side of the reference point. This loses no ink. Outlines are 32-bit values in 1/256 pixel, so text anchored at the origin cannot lie further out than 8388608 pixels, and the remaining room covers the drag of any extrusion whose rings could reasonably be held in memory. A tighter limit at the ink's own bound would be wrong in principle, because a dragged raster extends past the text by steps - 1 pixels and m_drawn also clips that drag. The chosen plane's width still fits in an int.

A ring at 1000000000 then has a reach wholly outside the plane and adds nothing to m_drawn, while the ring at (50, 50) keeps its columns -50 to 49. The ring at 100000000 lies inside the plane and still widens the union, but that no longer matters, because the tile loops ignore everything beyond the text. Today a ring at x = -2147483648 has an undefined reach. With the helper, its move is 2147483648 in 64 bits, the picture lands past the plane, and the reach is empty.

In runsOf, I compare 64-bit differences between the ring's point and the run's first point with the step count. For half-side 4 at (11, 11), (12, 12), (13, 13), the differences are 1 and then 2 in both directions, so they still form one run of 3 steps. A repeated point gives a difference one short of the step count and starts a new run, as it does today. For ordinary points the grouping is therefore identical.

In layerCoverage, the region stays what it is now: the grown raster intersected with the picture moved into raster coordinates. Only the way the picture is moved changes. The later translation of part.rect by shift is safe, because that rectangle comes from the picture and returns into it, and m_anchor sits at the origin. Widening the picture before moving it in reachOf gives the same columns too: a picture 100 wide with 3 steps and half-side 2 widens to -4 to 101, and moving it by -30 gives -34 to 71.

Tests should pin down a near ring combined with one at 1000000000, comparing every picture pixel with the near ring alone and finishing promptly. The same comparison with points at both ends of int covers reachOf, runsOf and layerCoverage. A rasteriseText call with a tile side of 2147483647 and a rect that does not start at 0 should equal the default tiling. The text raster cache draws through the same function with the anchor at the origin, so it benefits without any change. Layer coverage may come back with a smaller rectangle when a dropped ring no longer widens the raster, but its pixels should be the same, so those tests should compare pixels rather than rectangles.

@@ -5,6 +5,10 @@
  * takes the raster dragged by its step count, grows it by the half-side, moves it into picture
  * coordinates and merges it by maximum. Dragged rasters are kept in the engine without a lock, so
  * calls on one engine must not overlap.
+ *
+ * Ring points may lie anywhere an int can hold. Rectangles are moved in 64 bits and cut to the
+ * area in question before they become a QRect again, and the raster's tiles cover the text's own
+ * reach, so a ring far from the picture neither overflows nor costs time.
  */
 #include "core/render/fast_ring_engine.h"
 
@@ -15,12 +19,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace glyfana {
 
 namespace {
 
-// One tile of the text's raster, cut down to its ink.
+// How far from the reference point, on each side, a run's reach is followed. Outlines are 32-bit
+// values in 1/256 pixel, so no ink lies further out than 8388608 pixels; the rest is room for the
+// drag of an extrusion. A rectangle spanning the whole plane still has a width that fits an int.
+constexpr int kPlaneLimit = 1 << 29;
+static_assert(std::numeric_limits<std::int32_t>::max() / kSubpixels < kPlaneLimit / 2,
+              "the plane must hold every outline and leave room for its drag");
+constexpr QRect kPlane(QPoint(-kPlaneLimit, -kPlaneLimit), QPoint(kPlaneLimit, kPlaneLimit));
+
+// The part of bounds that rect covers once it is moved by the vector leading from one point to the
+// other. The edges are worked out in 64 bits, so neither the vector nor the moved rectangle has to
+// fit an int; what is left lies inside bounds and does.
+QRect movedWithin(QRect rect, QPoint from, QPoint to, QRect bounds)
+{
+    const std::int64_t dx = std::int64_t{to.x()} - from.x();
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
+    const std::int64_t left = std::max<std::int64_t>(rect.left() + dx, bounds.left());
+    const std::int64_t top = std::max<std::int64_t>(rect.top() + dy, bounds.top());
+    const std::int64_t right = std::min<std::int64_t>(rect.right() + dx, bounds.right());
+    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom() + dy, bounds.bottom());
+    if (left > right || top > bottom)
+        return {};
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// One tile of the text's raster, cut down to its ink. The tile lies within the text's reach.
 CoverageRegion rasteriseTile(const TextOutlines &outlines, QPoint anchor, QRect tile)
 {
     CoverageRegion drawn;
@@ -34,10 +64,10 @@
             drawn = std::move(part);
             break;
         }
-        // The buffer spans the whole text's share of the tile, not just the first part's
-        // rectangle, which leaves room for later fills that lie elsewhere.
+        // The buffer spans the whole tile, not just the first part's rectangle, which leaves room
+        // for later fills that lie elsewhere.
         if (drawn.isEmpty())
-            drawn = CoverageRegion::zero(outlines.pixels.translated(anchor) & tile);
+            drawn = CoverageRegion::zero(tile);
         paintOver(drawn, part);
     }
     const QRect inked = coveredBounds(drawn);
@@ -54,19 +84,20 @@
 
 CoverageRegion rasteriseText(const TextOutlines &outlines, QPoint anchor, QRect rect, int tileSide)
 {
-    const QRect reached = outlines.pixels.translated(anchor) & rect;
+    const QRect reached = movedWithin(outlines.pixels, QPoint(0, 0), anchor, rect);
     if (reached.isEmpty() || tileSide < 1)
         return {};
     std::vector<CoverageRegion> parts;
     QRect inked;
-    for (int top = rect.top(); top <= rect.bottom(); top += tileSide) {
-        for (int left = rect.left(); left <= rect.right(); left += tileSide) {
-            // The grid starts at the corner of rect and is clipped to the text's reach: with a
-            // side of 4096, a fully reached rect 10000 wide gives tiles 4096, 4096 and 1808 wide,
-            // and tiles the text does not reach are skipped.
-            const QRect tile = QRect(left, top, tileSide, tileSide) & reached;
-            if (tile.isEmpty())
-                continue;
+    // The grid covers the text's reach and not rect, which distant rings can make vast: with a side
+    // of 4096, a reach 10000 wide gives tiles 4096, 4096 and 1808 wide, however far rect goes on
+    // beyond it. The counters have 64 bits because the step past the last tile may leave int.
+    for (std::int64_t top = reached.top(); top <= reached.bottom(); top += tileSide) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + tileSide - 1, reached.bottom());
+        for (std::int64_t left = reached.left(); left <= reached.right(); left += tileSide) {
+            const std::int64_t right = std::min<std::int64_t>(left + tileSide - 1, reached.right());
+            const QRect tile(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                             QPoint(static_cast<int>(right), static_cast<int>(bottom)));
             CoverageRegion part = rasteriseTile(outlines, anchor, tile);
             if (part.isEmpty())
                 continue;
@@ -121,7 +152,11 @@
             // A ring extends the last run only if it is the next diagonal step: half-side 4 at
             // (11, 11), (12, 12), (13, 13) becomes one run of 3 steps from (11, 11). A repeated
             // point or another half-side starts a new run.
-            if (last.halfSide == halfSide && ring.point == last.first + QPoint(last.steps, last.steps)) {
+            // The distances are taken in 64 bits: the step after the last one may lie past the end
+            // of int, and two points may be further apart than an int can tell.
+            const std::int64_t across = std::int64_t{ring.point.x()} - last.first.x();
+            const std::int64_t down = std::int64_t{ring.point.y()} - last.first.y();
+            if (last.halfSide == halfSide && across == last.steps && down == last.steps) {
                 ++last.steps;
                 continue;
             }
@@ -135,13 +170,14 @@
 {
     if (picture.isEmpty())
         return {};
-    // The raster pixels that land in the picture from any stamp of the run.
-    const QRect firstStep = picture.translated(anchor - run.first);
-    // Later steps read further up and left, the half-side reads on all sides. For a picture 100
-    // wide, anchor 0, first at x = 30, 3 steps and half-side 2, the columns -30 to 69 widen to -34
-    // to 71.
-    return firstStep.adjusted(-(run.steps - 1) - run.halfSide, -(run.steps - 1) - run.halfSide, run.halfSide,
-                              run.halfSide);
+    // The raster pixels that land in the picture from any stamp of the run. Later steps read
+    // further up and left, the half-side reads on all sides.
+    const int before = run.steps - 1 + run.halfSide;
+    const QRect read = picture.adjusted(-before, -before, run.halfSide, run.halfSide);
+    // For a picture 100 wide, anchor 0, first at x = 30, 3 steps and half-side 2, the columns 0 to
+    // 99 widen to -4 to 101, which are the raster's columns -34 to 71. A run so far away that its
+    // reach misses the plane can bring in no ink and reaches nothing.
+    return movedWithin(read, run.first, anchor, kPlane);
 }
 
 const CoverageRegion &FastRingEngine::draggedText(int steps)
@@ -168,10 +204,12 @@
             break;
         const CoverageRegion &dragged = draggedText(run.steps);
         const QPoint shift = run.first - m_anchor;
+        const QRect grown =
+            dragged.rect.adjusted(-run.halfSide, -run.halfSide, run.halfSide, run.halfSide);
         // The region is in raster coordinates: the picture is moved back by the shift, so growth
-        // that would land outside it is never computed.
-        const QRect region = dragged.rect.adjusted(-run.halfSide, -run.halfSide, run.halfSide, run.halfSide) &
-                             m_picture.translated(-shift);
+        // that would land outside it is never computed. The way back is taken in 64 bits, as the
+        // negated shift of a distant ring need not fit an int.
+        const QRect region = movedWithin(m_picture, run.first, m_anchor, grown);
         CoverageRegion part = layer.rounded ? roundDilation(dragged, run.halfSide, region)
                                             : squareDilation(dragged, run.halfSide, region);
         if (part.isEmpty())
